The tests do not pin down how the lenient and record readers treat repeated keys and a leading byte-order mark, although the two readers answer differently. Cover which of these texts each reader accepts and which value survives, so that a parser change cannot silently alter them.

The comment at the top says what the tests cover: what the strict reader refuses, the nesting limit shared by all three readers, and then dumping, invalid UTF-8 and white space. None of that settles how `parse_json` and `parse_record` handle repeated keys. Their documented rules are easy to mix up. The lenient reader accepts a byte-order mark and keeps the last value of a duplicate key. The record reader refuses the mark, and it refuses a duplicate only if the key is in `unique_keys` and repeats in the top-level object.

I want one table that feeds the same text to both readers, with `id` as the single unique key. Each row holds the text, whether the record reader accepts it, and the compact form of the value. Separate tests per reader would repeat the inputs and hide the contrast that matters here. Comparing the dumped value as well as `ok()` is necessary, because a reader that kept the first duplicate would still report success.

For `{"id":1,"id":2}`, the new test expects `parse_json` to give `{"id":2}` and `parse_record` to refuse the text. For `{"x":1,"x":2}`, both readers must give `{"x":2}`, since `x` is not in the list. The important edge case is `{"o":{"id":1,"id":2}}`: the listed key repeats, but inside a nested object, so the record reader must accept it and keep 2. An implementation that checked the key at every depth would fail that row.

I leave the wording of the record reader's refusals unchecked, because its documentation promises the refusal but no particular text for these cases. The value comparison for `parse_record` runs only after a success, since a refused result holds no value. The opening comment also has to mention the new coverage, because its "The rest check" would otherwise misdescribe this test. The readers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal and generated JSON text to the strict, lenient and record readers and compares
  * results, error texts and re-dumped output with fixed strings. One test covers what only the
- * strict reader refuses, another the nesting limit that all three readers apply. The rest check
+ * strict reader refuses, another the nesting limit that all three readers apply, a third which
+ * repeated keys and byte-order marks the lenient and record readers accept. The rest check
  * that dumping keeps key order and exact integers, and how invalid UTF-8 and Unicode white space
  * are treated.
  */
@@ -85,6 +86,26 @@
   EXPECT_EQ(dump_compact(*deepest), nested(256));
 }
 
+TEST(JsonReaders, LenientAndRecordDifferOnRepeatedKeysAndByteOrderMarks) {
+  // `value` is what a reader that accepts the text makes of it; the lenient one accepts them all.
+  struct Case { std::string text; bool record_ok; std::string value; };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF{\"id\":1}", false, R"({"id":1})"},
+      {R"({"id":1,"id":2})", false, R"({"id":2})"},
+      {R"({"x":1,"x":2})", true, R"({"x":2})"},  // not a unique key, so the last one wins
+      {R"({"o":{"id":1,"id":2}})", true, R"({"o":{"id":2}})"},  // only the top level counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lenient = parse_json(c.text);
+    ASSERT_TRUE(lenient.ok());
+    EXPECT_EQ(dump_compact(*lenient), c.value);
+    auto record = parse_record(c.text, {"id"});
+    EXPECT_EQ(record.ok(), c.record_ok);
+    if (record.ok()) { EXPECT_EQ(dump_compact(*record), c.value); }
+  }
+}
+
 TEST(StrictJson, KeepsKeyOrderAndNumbersExact) {
   // The first number is the largest uint64_t and the second the smallest int64_t; a detour through
   // double would round the first. The keys are out of alphabetical order, so a sorting container
